The digit columns of the pattern editor (both instrument digits, the effect and its two parameter digits) take a key only when it produces the character of a hexadecimal digit. On a host layout whose top row gives other characters without Shift, such as the French one with &, é and ", pressing those keys does nothing, although the note keys already work by position there. Let the top row keys enter their digits by position in these columns too. Characters typed with Shift or Alt held and letters outside A to F should stay ignored, and note entry should stay as it is.

The need comes from how the digit columns read a key. `get_ins1`, `get_ins2` and `get_effect_digit` all start from `upper_ch()`, which converts `ch` to upper case and stores it back, and they then judge the resulting character alone. `get_ins1` wants '0' or '1', and the other two return when `hex_value` gives a negative result. Nothing in these functions asks which key was pressed.

That is fine on a layout where the top row gives digits without Shift. On the French layout the same keys give &, é, ", ' and so on, and the digits need Shift. The user who enters a whole row of parameters therefore has to hold Shift for each decimal digit, while an unshifted press is dropped without any sign.

`note_key_character` already deals with this for notes. It reads the last scan code from `key_condition_table[kLastScanCode]`, checks that the key is a note key, and accepts a character that another layout puts there, provided that no Shift key is held and the character is no capital letter. The comment above it gives the purpose: the note keys should work by position on every layout. The digit columns deserve the same treatment, and the information they need is already at hand.

One option is a table from characters to digits, with é as 2 and so on. I reject it because it would have to list every layout, and the layouts contradict each other: a character that means 6 on one of them can sit on a quite different key on another. The scan code is the same for a given key position whatever the layout, so position is the sound basis, just as it is for notes.

The rule for what counts as a foreign character is the tail of `note_key_character`: a character from 0x80 up that `cp437_upper` does not name, or printable ASCII that is no capital and differs from what `us_note_character` gives for the key. I move that rule into `host_layout_character(c, scan)` and let both users call it. The note side then returns `note_key_value(scan) != 0 && host_layout_character(c, scan)`. That combines the same conditions as before, so the set of accepted note characters does not change.

The digit side gets `digit_key_value`, which maps a scan code to 0..9. The scan codes run from `digit_1` at 0x02 to `digit_9` at 0x0A in order, and `digit_0` follows at 0x0B, so 0 needs its own case. Any other scan code gives -1, which matches the convention that `hex_value` already uses for a character that is no digit.

`typed_digit` joins the two. It still converts `ch` to upper case and stores it back, because code that runs afterwards may look at `ch`. It then tries `hex_value` first. The character must win over the position: a user who holds Shift on the French layout to type a real 2 gets 2, and the letters A to F come from keys that have nothing to do with the top row. Only when the character is no hexadecimal digit does the position count.

Take é on the French layout, which is byte 0x82 in code page 437, with last scan code 0x03, in the second instrument column of a cell whose `ins` is 16. Under the present lines `hex_value` gives -1, so `get_ins2` returns and the cell keeps 16. With the new lines no Shift or Alt key is held, 0x82 is not in the capital list, and scan code 0x03 gives 2. The cell becomes 16 / 16 * 16 + 2, which is 18, and the cursor moves down.

The first instrument column has a narrower range. With & on scan code 0x02 and a cell whose `ins` is 5, `get_ins1` returns today because & is neither '0' nor '1'. With the new lines the value is 1 and the cell becomes 16 * 1 + 5, which is 21. The same é as above gives 2 in this column, and that stays refused, since the column still takes 0 and 1 alone. An A gives 10 and is refused as well, as it is now.

Shift needs care on the US layout. Shift with the 7 key gives &, and that must not become a 7, because the user did not ask for a digit. `host_layout_character` returns false while `shift_held()` is true, so this press stays ignored. A letter such as g is converted to G first and then fails the capital letter test, so a letter outside A to F cannot slip through, even if the last scan code happens to belong to a digit key.

AltGr raises a question that the note keys do not settle. On a German layout AltGr with the 7 key gives {, and without a check the columns would now enter 7 for it, where today they do nothing. The scan code header says that the right Alt key shares the code of the left one behind a prefix, so the `scan_code::alt` entry probably covers both. I refuse the position while that entry reads held. The check belongs in `typed_digit` and not in the shared rule, since putting it there would alter which characters the note keys accept.

Caps Lock leaves a small limit. Some layouts probably give É on the 2 key with Caps Lock on, and the shared rule rejects the capitals of code page 437. That press is ignored, as it is today. I accept this for the sake of one rule for both uses, because a separate variant for the digit columns would bring back the duplication that I am avoiding.

Two things rest on code outside these functions. The main loop probably hands any ordinary character to the handler of the current column, but it still has to be checked that it does not filter or claim characters such as - or " before that. The last scan code also has to belong to the key that produced `ch`. The note keys already depend on this in the same way, so the digit columns take on no new kind of risk.

A test should set `ch` and the last scan code directly and call the handlers. It should pin é with 0x03 in `get_ins2`, & with 0x02 in `get_ins1`, and a character on scan code 0x0B giving 0, because that key is the special case. For the refusals it should cover the same characters with a Shift entry or the Alt entry set to 1, a G with a digit key's scan code, and é on a key outside the top row. A plain 7 or b should give 7 or 11 whatever the last scan code is. A few calls to `note_key_character` with é on a note key, with and without Shift, would confirm that moving the rule left the notes alone.

@@ -39,15 +39,18 @@
     return -1;
 }
 
-// Converts `ch` to upper case and stores it back, as the digit columns do.
-char upper_ch() {
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return ch;
+// True while the key with this scan code is held down.
+bool held(uint8_t scan) {
+    return key_condition_table[scan] == 1;
+}
+
+// Either Alt key: AltGr has the scan code of the left one, behind a prefix.
+bool alt_held() {
+    return held(scan_code::alt);
 }
 
 bool shift_held() {
-    return key_condition_table[scan_code::left_shift] == 1 ||
-           key_condition_table[scan_code::right_shift] == 1;
+    return held(scan_code::left_shift) || held(scan_code::right_shift);
 }
 
 // Upper-case letters of code page 437 outside ASCII (Ç Ä Å É Æ Ö Ü Ñ).
@@ -90,6 +93,38 @@
     }
     return 0;
 }
+
+// The digit 0..9 of the top row key with this scan code, or -1 for other keys.
+int digit_key_value(uint8_t scan) {
+    if (scan >= scan_code::digit_1 && scan <= scan_code::digit_9)
+        return scan - scan_code::digit_1 + 1;
+    return scan == scan_code::digit_0 ? 0 : -1;
+}
+
+// True when `c` is a character that a host layout other than the US one puts on the key with
+// this scan code: no Shift key is held, `c` is no capital letter, and the US layout does not
+// give it there. The key then counts by its position.
+bool host_layout_character(char c, uint8_t scan) {
+    if (shift_held()) return false;
+    uint8_t u = static_cast<uint8_t>(c);
+    if (u >= 0x80) return !cp437_upper(u);
+    // Printable ASCII that the US layout does not give on this key without Shift.
+    return u > 0x20 && u < 0x7F && !(c >= 'A' && c <= 'Z') && c != us_note_character(scan);
+}
+
+// The value 0..15 of the key typed in a digit column, or -1. Converts `ch` to upper case and
+// stores it back. A hexadecimal digit counts as the character it is, whatever key gave it.
+// Where the host layout has other characters on the top row (& é " ...), its keys count as the
+// digits 1..9 and 0 by position, but not with Shift or Alt, which ask for a special character.
+int typed_digit() {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    int v = hex_value(ch);
+    if (v >= 0) return v;
+    if (alt_held()) return -1;
+    uint8_t scan = key_condition_table[kLastScanCode];
+    if (!host_layout_character(ch, scan)) return -1;
+    return digit_key_value(scan);
+}
 } // namespace
 
 // The note keys are told apart by position, but Shift and Caps Lock must not play notes. The
@@ -97,14 +132,10 @@
 // host layout puts on a note key (ö, é, " ...) is accepted too, while no Shift key is held and
 // it is no capital letter, so that the note keys work by position on every layout.
 bool note_key_character(char c) {
-    uint8_t u = static_cast<uint8_t>(c);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     if (c != 0 && std::strchr(",./;[]=", c) != nullptr) return true;
     uint8_t scan = key_condition_table[kLastScanCode];
-    if (note_key_value(scan) == 0 || shift_held()) return false;
-    if (u >= 0x80) return !cp437_upper(u);
-    // Printable ASCII that the US layout does not give on this key without Shift.
-    return u > 0x20 && u < 0x7F && !(c >= 'A' && c <= 'Z') && c != us_note_character(scan);
+    return note_key_value(scan) != 0 && host_layout_character(c, scan);
 }
 
 void pattern_down() {
@@ -165,15 +196,15 @@
 }
 
 void get_ins1() {
-    char c = upper_ch();
-    if (c != '0' && c != '1') return;
+    int v = typed_digit();
+    if (v != 0 && v != 1) return; // instruments end at 1Fh
     data_type &cell = cursor_cell();
-    cell.ins = static_cast<uint8_t>(16 * (c - '0') + cell.ins % 16);
+    cell.ins = static_cast<uint8_t>(16 * v + cell.ins % 16);
     pattern_down();
 }
 
 void get_ins2() {
-    int v = hex_value(upper_ch());
+    int v = typed_digit();
     if (v < 0) return;
     data_type &cell = cursor_cell();
     cell.ins = static_cast<uint8_t>(cell.ins / 16 * 16 + v);
@@ -181,8 +212,9 @@
 }
 
 namespace {
+// Enters the typed digit into one of the cursor cell's effect and parameter fields.
 void get_effect_digit(uint8_t data_type::*field) {
-    int v = hex_value(upper_ch());
+    int v = typed_digit();
     if (v < 0) return;
     cursor_cell().*field = static_cast<uint8_t>(v);
     if (line_feed) pattern_down();
